The price dialog tests rarely check that a function works on the position the user has selected. Storing with Enter, saving while paging to the next day, jumping to a stored price and deleting the day's price are tried either on ALPHA, the first line, or on a line with no price to find. A dialog that took the wrong line could overwrite or delete another position's prices unnoticed. We want end-to-end cases for these four functions with a later line selected. Where prices are written or deleted, they should also show that the other positions' price files stay as they were.

The price files are the only lasting result of these dialogs, and each position has one of its own. The question a user cares about most is therefore whether a function reached the right file. The present cases for Enter, paging and deletion do not ask it. An `EnterCase` such as `type 113 12a` contains no selection, and neither a `PagingCase` nor a `DeleteCase` has a field for one. All of them run on the line that is selected when the dialog opens, which is ALPHA's.

That leaves a whole class of faults unseen. If the store ignored the selection and always wrote to the first line, cases that only ever use the first line would still pass. The same holds for a deletion that always took the first position. The jumps are a little better covered, because one of them selects line 2 with `select 404 #2` before `click 118`. It expects the day to stay at 18.12.2026, though, so it only covers a position without a target. A jump that reaches a stored day from a later line is not pinned down.

I could add a line number to the existing case structs. Each parameterized test would then need a changed struct, a changed body and changed instantiations, and the file name would have to be derived from the line. The present cases have a different subject: input formats, calendar steps and how an entry is cut out of a file. Separate tests next to each group keep that subject clear and leave every existing expectation alone.

What the new tests share is the comparison of the files, so that belongs in one helper, `expectPriceFiles`. It takes the expected content for ALPHA, BETA ST and ZINC and checks both existence and bytes. Existence needs its own check because `read` returns an empty string for a missing file, so the content alone cannot tell a missing file from an empty one. An empty expected text therefore means that the file must not exist. A `SCOPED_TRACE` with the file name tells which position failed.

For Enter, ALPHA starts with 10.00 for 17.12.2026, stored as `17122600001000~~`, where `~` stands for a NUL byte. The script selects line 1, types `12,5` and presses Enter. BETA ST must then have `17122600001250~~`, ALPHA must still have its 10.00, and ZINC must have no file. A store that went to the first line would turn ALPHA's entry into 12.50 and leave BETA ST without a file, so the helper would report both. With the present cases that fault produces exactly the expected ALPHA file.

For paging I use button 106, which saves before it moves on, with ZINC selected and a typed 3. The expected entry is `17122600000300~~`, so it carries the day on which the price was typed as well as the right position. ZINC also has the other type code, which makes its file end in `.FON`. A mix-up in building the file name would therefore show too. I do not repeat this for the buttons that drop the input, since dropping writes nothing to any line.

For the jumps, ALPHA and ZINC both need stored days, and the days must differ. ALPHA gets 5.3.1993, while ZINC gets 10.3.1993 and 11.3.1993. With ZINC selected, button 112 must show 10.3.1993 and button 118 must show 11.3.1993. A jump that read ALPHA's file would show 5.3.1993 for both. All three dates are weekdays, so the rule for weekends does not interfere. Each button gets a fresh directory and its own run, so the second jump does not depend on what the first one does to the selection.

For the deletion, all three positions have a price on 17.12.2026, so a wrong choice of line always finds something to remove. BETA ST also has an entry for 16.12.2026. After `select 404 #1`, `click 122` and `answer ok`, its file must shrink from two entries to `16122600000900~~`, while ALPHA keeps 10.00 and ZINC keeps 30.00. Because the older entry survives, the case also separates removing one day's entry from removing the whole file.

I avoid sign letters in the prices of the untouched positions. Moving the selection away from a line may pass through the editors, and how a stored sign behaves there is a separate question. With two NUL bytes for the sign, these cases check only which position is affected.

Each script must also end with exit status 0. Otherwise a refused `select` could leave the files untouched and make the result harder to read. The Enter case additionally expects the confirmation in `kSaved`, because that is what the user sees when the store has worked. Nothing outside the tests has to change. The expectations follow from the rules that the existing cases already use for the first line, so they should hold for the program as it stands.

@@ -49,6 +49,21 @@
     dir.write("aktdef.000", file);
 }
 
+// Compares the price files of all three positions, so that a function working on a line other than
+// the selected one is noticed. An empty text stands for a missing file.
+void expectPriceFiles(const ProgramDirectory& dir, const std::string& alpha, const std::string& beta,
+                      const std::string& zinc) {
+    const struct {
+        const char* name;
+        const std::string& content;
+    } files[] = {{"ALPHAFFF.AKT", alpha}, {"BETAFSTF.AKT", beta}, {"ZINCFFFF.FON", zinc}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(dir.exists(file.name), !file.content.empty());
+        EXPECT_EQ(dir.read(file.name), file.content);
+    }
+}
+
 // The day is handed in with the script, so displayed days and stored dates do not depend on when
 // the tests run.
 ScriptResult run(const ProgramDirectory& dir, const std::string& script, const char* today = kToday) {
@@ -194,6 +209,17 @@
                                            EnterCase{"type 113 5\ntype 116 G\n", bytes("17122600000500G "), true},
                                            EnterCase{"type 113 12a\n", "", false}));
 
+// ALPHA has another price on the same day, so a mix-up of the two lines shows in both files.
+TEST(PriceEntry, EnterStoresThePriceOfTheSelectedLineOnly) {
+    ProgramDirectory dir;
+    writePositions(dir);
+    dir.write("ALPHAFFF.AKT", bytes("17122600001000~~"));
+    const ScriptResult result = run(dir, "menu 1110\nselect 101 #1\ntype 113 12,5\nkey Enter\nclick 112\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+    EXPECT_TRUE(result.contains(kSaved)) << result.transcript;
+    expectPriceFiles(dir, bytes("17122600001000~~"), bytes("17122600001250~~"), "");
+}
+
 // One way of leaving the displayed day: the day to start on, the button, the day shown afterwards,
 // and whether the typed price is stored on the way.
 struct PagingCase {
@@ -236,6 +262,15 @@
                                            PagingCase{"17.12.2026", "123", "1.1.1980", false},
                                            PagingCase{"17.12.2026", "105", "29.12.2079", true},
                                            PagingCase{"2.1.2000", "121", "30.12.1999", false}));
+
+TEST(PriceEntry, SavingAndPagingStoresThePriceOfTheSelectedLineOnly) {
+    ProgramDirectory dir;
+    writePositions(dir);
+    dir.write("ALPHAFFF.AKT", bytes("17122600001000~~"));
+    const ScriptResult result = run(dir, "menu 1110\nselect 101 #2\ntype 113 3\nclick 106\nclick 112\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+    expectPriceFiles(dir, bytes("17122600001000~~"), "", bytes("17122600000300~~"));
+}
 
 // "<<" shows the period's start only on a weekday: a Saturday as the Monday after, a Sunday as the Friday before.
 TEST(PriceDialogs, PeriodStartOnAWeekend) {
@@ -366,6 +401,26 @@
                                            OverviewPagingCase{"select 404 #2\nclick 118\n", "18.12.2026",
                                                               "17.12.2026"}));
 
+// ALPHA's only day, 5.3.1993, differs from both of ZINC's: a jump through the wrong file would end there.
+TEST(PriceOverview, JumpsToTheStoredDaysOfTheSelectedLine) {
+    const struct {
+        const char* button;
+        const char* shown;
+    } cases[] = {{"112", "10.3.1993"}, {"118", "11.3.1993"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ProgramDirectory dir;
+        writePositions(dir);
+        dir.write("ALPHAFFF.AKT", bytes("05039300001000~~"));
+        dir.write("ZINCFFFF.FON", bytes("10039300001000~~11039300001000~~"));
+        const ScriptResult result =
+            run(dir, "menu 1100\nselect 404 #2\nclick " + std::string(c.button) + "\ndump 401\nclick 117\n");
+        EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+        EXPECT_TRUE(result.contains("control 401 static enabled visible \"" + std::string(c.shown) + "\""))
+            << result.transcript;
+    }
+}
+
 // The content of ALPHA's price file before and after, with the user's answer to the question in
 // between.
 struct DeleteCase {
@@ -404,6 +459,18 @@
                                                       bytes("16122600000900~~15122600000800~~")},
                                            DeleteCase{bytes("17122600001000G "), "cancel", bytes("17122600001000G ")},
                                            DeleteCase{bytes("16122600000900~~"), "ok", bytes("16122600000900~~")}));
+
+// Every position has a price on the displayed day, so deleting for a wrong line would find one too.
+TEST(PriceOverview, DeletesThePriceOfTheSelectedLineOnly) {
+    ProgramDirectory dir;
+    writePositions(dir);
+    dir.write("ALPHAFFF.AKT", bytes("17122600001000~~"));
+    dir.write("BETAFSTF.AKT", bytes("16122600000900~~17122600002000~~"));
+    dir.write("ZINCFFFF.FON", bytes("17122600003000~~"));
+    const ScriptResult result = run(dir, "menu 1100\nselect 404 #1\nclick 122\nanswer ok\nclick 117\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+    expectPriceFiles(dir, bytes("17122600001000~~"), bytes("16122600000900~~"), bytes("17122600003000~~"));
+}
 
 TEST(PriceOverview, GoToTypeSelectsTheFirstLineOfTheType) {
     ProgramDirectory dir;
